The benchmarks measure the library only under the console's default water equations. The library also offers IAPWS-95 and the IAPWS97 dielectric constant, and a user choosing between them cannot see what the choice costs.

Benchmarks that compute water as they run should also cover the IAPWS formulations: per reaction state, for water alone, at the individual comparison states and for the million-state array call. Existing benchmark names must keep meaning the console's equations. If a state is refused, the benchmark computing it should stop with the library's error message, so that a failure is never timed as a result.

BM_ReactionState calls r.at(T[i], P[i]), BM_WaterState calls veltraq::water(T[i], P[i]), and BM_MillionStates calls r.at(T, P, threads). None of these calls passes an Options value, so all of them run with the default, which is the HGK equation with the JN91 dielectric constant. That is the console's computation. The library accepts an Options argument on each of these calls, and compare_models already treats the two water equations and the two dielectric formulations as four combinations worth setting side by side for log K. The benchmarks give no such comparison for time.

The second weakness matters more once other equations are run. BM_ReactionState, BM_WaterState and BM_MillionStates hand the returned Result to DoNotOptimize without looking at whether it holds a value. A refused state would therefore be timed and counted as an item like any other, and since a refusal probably costs less than a full computation, it would make the figure look better. An unfamiliar equation of state is exactly where I want a refusal to be visible.

waterat does look at the result, but it only calls SkipWithError and carries on. In a range-based for loop over the benchmark state, that call does not leave the loop, so the function has to break by itself. As it stands, a state that fails would go on being computed until the iterations run out, and SkipWithError would be called again each time.

I give each of the three BM_ functions an Options parameter and register it through BENCHMARK_CAPTURE, which waterat already uses for its own arguments. The alternative of an integer Arg that selects a combination would add a number to every benchmark name and leave the reader to decode it. BENCHMARK itself expects a function taking only the state, so it no longer fits these functions. Template parameters would work, but they would bring in a second registration style for no gain.

Names need care, because scripts may select benchmarks by them; the comment above waterat mentions bench/run_all.py's comparison. The console registrations therefore set Name("BM_ReactionState"), Name("BM_WaterState") and Name("BM_MillionStates"), so they report under the names they have today. For BM_MillionStates the thread arguments 1, 2, 4, 8 and 0 also stay, together with the single iteration and real time. The new cases take the default capture name, such as BM_WaterState/IAPWS95_JN91. A script that filters on a bare prefix such as BM_WaterState would pick up the new entries too, and that still has to be checked.

The four option sets are constants near the top: CONSOLE, HGK_IAPWS97, IAPWS95_JN91 and IAPWS95_IAPWS97. The last three come from a small constexpr function that sets only model and dielectric, so critical_region and g_function keep their defaults. BM_ReactionState and BM_WaterState run all four. This matters because switching both settings at once would not tell whether the equation of state or the dielectric constant accounts for a difference, whereas the two mixed combinations separate them.

For waterat I choose IAPWS95_JN91 alone. Its five states are there to show how cost depends on where the state lies, and keeping JN91 means that only the equation of state differs from the existing figures. The options parameter has a default value, so the five existing registrations stay as written under their library/water/ names. The new ones are called waterat/IAPWS95_liquid and so on, which keeps them out of the library/water/ prefix that the comparison probably reads.

The liquid case shows the effect. waterat gets T = 25.0, P = 1000.0 and D = 0.0, so its first call is water(25.0, 1000.0) and its second is water(25.0001, 1000.0), both under the defaults. Under the new code, library/water/liquid makes the same calls with an explicit default Options, so the same state is computed. waterat/IAPWS95_liquid goes through the same temperatures with IAPWS95_JN91. For TD_liquid, D = 0.9 is positive, so water_density(200.0, 0.9) is chosen in both cases, with the options passed along.

For refusals I add one helper, refused, which returns false when the result holds a value. Otherwise it passes the error's message to SkipWithError and returns true. The single-state loops of BM_ReactionState, BM_WaterState and waterat break when it returns true. Suppose the first call of a waterat case fails: today the loop goes on to i = 1 and every later iteration, while with the helper it ends at i = 0 with the library's own message. The price is one branch per iteration, which waterat already pays and which should be negligible beside a water computation.

The million-state call needs different treatment. Its result is a vector with one Result per state, and walking through a million of them takes measurable time, especially compared with a run on many threads. I therefore pause the timer for the search and resume it afterwards. any_of stops at the first refused state, so SkipWithError is called at most once. When a state is refused, the loop breaks before ResumeTiming, which must not be called on a benchmark that has been skipped. The destruction of the vector stays inside the timed part, as it is now.

The array call under the IAPWS formulations runs only with thread arguments 1 and 0. Those two give the serial cost and the cost on every core, and the intermediate thread counts are already covered by the console's registration. The benchmark whose comment says it takes states whose water is known gets no variant. The choice of water equation is spent before its loop starts, so a variant would mostly measure the same reaction arithmetic again.

There is no unit test to write for timings, but a run can pin down a few things. The console benchmarks should appear under exactly their old names, the IAPWS ones should appear beside them, and none of them should report an error. The last point confirms that the chosen states lie inside the range of IAPWS-95 as well, which I expect but have not established. Passing a deliberately impossible state to waterat, such as a pressure far beyond the equations, should give one skipped benchmark with the library's message and no timing.

@@ -1,7 +1,9 @@
 // The library's cost per reaction state (a mineral, a gas and aqueous species with H2O), one
-// state at a time and over a million states on every core, and water alone.
+// state at a time and over a million states on every core, and water alone.  The benchmarks that
+// compute water as they run do so under the console's equations and under the IAPWS formulations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,29 @@
 
 // Calcite to CO2 gas in acid: CALCITE (mineral), H+ and Ca+2 (aqueous), CO2,g (gas), H2O.
 constexpr const char* EQUATION = "CALCITE + 2 H+ = Ca+2 + CO2,g + H2O";
+
+// The default options with another water equation and dielectric formulation.
+constexpr veltraq::Options equations(veltraq::WaterModel model, veltraq::Dielectric dielectric) {
+  veltraq::Options o;
+  o.model = model;
+  o.dielectric = dielectric;
+  return o;
+}
+
+// The four combinations: the console's (HGK with JN91), then those with an IAPWS formulation.
+constexpr veltraq::Options CONSOLE{};
+constexpr veltraq::Options HGK_IAPWS97 = equations(veltraq::WaterModel::HGK, veltraq::Dielectric::IAPWS97);
+constexpr veltraq::Options IAPWS95_JN91 = equations(veltraq::WaterModel::IAPWS95, veltraq::Dielectric::JN91);
+constexpr veltraq::Options IAPWS95_IAPWS97 = equations(veltraq::WaterModel::IAPWS95, veltraq::Dielectric::IAPWS97);
+
+// True when a state gave no value; the benchmark is then marked with the error, and its loop
+// must be left.
+template <class T>
+bool refused(benchmark::State& s, const veltraq::Result<T>& result) {
+  if (result) return false;
+  s.SkipWithError(result.error().message.c_str());
+  return true;
+}
 
 const veltraq::Reaction& reaction() {
   static const veltraq::Reaction r = [] {
@@ -34,19 +59,23 @@
   }
 }
 
-void BM_ReactionState(benchmark::State& s) {
+void BM_ReactionState(benchmark::State& s, const veltraq::Options& options) {
   const auto& r = reaction();
   std::vector<double> T, P;
   states(4096, T, P);
   std::size_t i = 0;
   for (auto _ : s) {
-    auto p = r.at(T[i], P[i]);
+    auto p = r.at(T[i], P[i], options);
+    if (refused(s, p)) break;
     benchmark::DoNotOptimize(p);
     i = (i + 1) % T.size();
   }
   s.SetItemsProcessed(s.iterations());
 }
-BENCHMARK(BM_ReactionState);
+BENCHMARK_CAPTURE(BM_ReactionState, console, CONSOLE)->Name("BM_ReactionState");
+BENCHMARK_CAPTURE(BM_ReactionState, HGK_IAPWS97, HGK_IAPWS97);
+BENCHMARK_CAPTURE(BM_ReactionState, IAPWS95_JN91, IAPWS95_JN91);
+BENCHMARK_CAPTURE(BM_ReactionState, IAPWS95_IAPWS97, IAPWS95_IAPWS97);
 
 // The reaction alone at states whose water is known (the console's per-point cost: its runs
 // compute water once per point for every reaction).
@@ -66,28 +95,32 @@
 }
 BENCHMARK(BM_ReactionGivenWater);
 
-void BM_WaterState(benchmark::State& s) {
+void BM_WaterState(benchmark::State& s, const veltraq::Options& options) {
   std::vector<double> T, P;
   states(4096, T, P);
   std::size_t i = 0;
   for (auto _ : s) {
-    auto w = veltraq::water(T[i], P[i]);
+    auto w = veltraq::water(T[i], P[i], options);
+    if (refused(s, w)) break;
     benchmark::DoNotOptimize(w);
     i = (i + 1) % T.size();
   }
   s.SetItemsProcessed(s.iterations());
 }
-BENCHMARK(BM_WaterState);
+BENCHMARK_CAPTURE(BM_WaterState, console, CONSOLE)->Name("BM_WaterState");
+BENCHMARK_CAPTURE(BM_WaterState, HGK_IAPWS97, HGK_IAPWS97);
+BENCHMARK_CAPTURE(BM_WaterState, IAPWS95_JN91, IAPWS95_JN91);
+BENCHMARK_CAPTURE(BM_WaterState, IAPWS95_IAPWS97, IAPWS95_IAPWS97);
 
 // Water alone at one of the states of bench/run_all.py's comparison, by (T, P) or (T, D):
 // the temperature steps by 1e-4 degC from call to call through 64 values, so every call is a
 // new state.
-void waterat(benchmark::State& s, double T, double P, double D) {
+void waterat(benchmark::State& s, double T, double P, double D, const veltraq::Options& options = CONSOLE) {
   std::size_t i = 0;
   for (auto _ : s) {
     const double t = T + 1e-4 * static_cast<double>(i);
-    auto w = D > 0 ? veltraq::water_density(t, D) : veltraq::water(t, P);
-    if (!w) s.SkipWithError(w.error().message.c_str());
+    auto w = D > 0 ? veltraq::water_density(t, D, options) : veltraq::water(t, P, options);
+    if (refused(s, w)) break;
     benchmark::DoNotOptimize(w);
     i = (i + 1) % 64;
   }
@@ -99,19 +132,33 @@
 BENCHMARK_CAPTURE(waterat, nearcritical, 376.85, 230.0, 0.0)->Name("library/water/nearcritical");
 BENCHMARK_CAPTURE(waterat, TD_liquid, 200.0, 0.0, 0.9)->Name("library/water/TD_liquid");
 
+// The same states under IAPWS-95, the dielectric formulation unchanged; named apart from
+// library/water/, which stays the console's equations.
+BENCHMARK_CAPTURE(waterat, IAPWS95_liquid, 25.0, 1000.0, 0.0, IAPWS95_JN91);
+BENCHMARK_CAPTURE(waterat, IAPWS95_steam, 300.0, 10.0, 0.0, IAPWS95_JN91);
+BENCHMARK_CAPTURE(waterat, IAPWS95_supercritical, 500.0, 1000.0, 0.0, IAPWS95_JN91);
+BENCHMARK_CAPTURE(waterat, IAPWS95_nearcritical, 376.85, 230.0, 0.0, IAPWS95_JN91);
+BENCHMARK_CAPTURE(waterat, IAPWS95_TD_liquid, 200.0, 0.0, 0.9, IAPWS95_JN91);
+
 // A million states through the array call on threads threads (0 = every core).
-void BM_MillionStates(benchmark::State& s) {
+void BM_MillionStates(benchmark::State& s, const veltraq::Options& options) {
   const auto& r = reaction();
   std::vector<double> T, P;
   states(1000000, T, P);
   const int threads = static_cast<int>(s.range(0));
   for (auto _ : s) {
-    auto all = r.at(T, P, threads);
+    auto all = r.at(T, P, threads, options);
     benchmark::DoNotOptimize(all);
+    s.PauseTiming();  // the search for a refused state is not part of the call's cost
+    if (std::ranges::any_of(all, [&s](const auto& p) { return refused(s, p); })) break;
+    s.ResumeTiming();
   }
   s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(T.size()));
   s.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
 }
-BENCHMARK(BM_MillionStates)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MillionStates, console, CONSOLE)->Name("BM_MillionStates")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MillionStates, IAPWS95_IAPWS97, IAPWS95_IAPWS97)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
